An answer or stream frame that is interrupted halfway can still be finished with bytes that do not belong to it. Read ticks keep running when the port is found closed or fails on a write, when the next poll command is refused, and when the configuration switches to a streaming meter in mid-answer. A frame beginning kept from a streaming meter also survives a spell of polling another meter. In these cases the unfinished bytes should be abandoned, so that no spliced value is passed on as a reading. Uninterrupted polling and streaming must behave as before.

PollingCycle collects across ticks. A polled answer is built up in rxBuffer_ over several read ticks, and a streaming meter's partial frame waits inside framer_ until the next poll tick. Both assume that the following bytes continue the same answer or frame. The present code starts a collection cleanly, but it does not end one when its circumstances change, and that is the gap I want to close.

The read timer is the first half of the problem. It repeats while enabled, and onReadTick clears rxBuffer_ only when the interval is at least FirstStepMarkerMs, which is 60. A further step runs at 50 ms and continues with whatever is already there. So a timer left enabled after its poll has lost its meaning goes on appending to an old fragment.

It is left enabled in several places. When connection_.PortOpen is false, onPollTick returns without touching it. When writePort returns false, the function returns before it reaches the setEnabled(false) that would have stopped the previous collection. closeFailedPort closes the port and tells the meter, but does not stop the timer, and listen starts reading the stream without stopping it either.

The switch to a streaming family in mid-answer is the clearest case. Suppose rxBuffer_ holds 6 characters of a 14-character answer, the interval is 50, and the configuration now names a streaming family whose answerLength() is also 14. If the next read tick picks up 32 bytes of the stream, the buffer holds 38. onReadTick asks the new family's completeAnswer, which by default compares only the length, so it returns 14.

The buffer is then cut to 14 bytes, 6 from the old meter and 8 from the new one. meter_.answered() is called and the mixture goes to onAnswer_. The decoder may well reject it later, but by then the meter already counts as having answered, and those 32 bytes are lost to the framer. With the new check, onReadTick returns before collecting anything, and the bytes stay in the port for listen, whose framer looks for a valid frame.

The refused write is subtler. Take a polled family that recognises the end of its answer, with 6 characters collected, 5 more waiting in the port and 3 still to come. The poll tick discards the 5, the write is refused, and the old timer keeps running. When the last 3 arrive with the end marker, a 9-character answer with a hole in it can look complete. If the old collection ends before the write, no read tick joins those 3 characters to the first 6, and the next poll discards them.

I therefore end the old collection right after discardInput, because that call is what removes its continuation. The command is written only afterwards, and the timer is enabled again only if the write succeeds. The later setEnabled(false) then has no purpose and can go. A successful poll still sets FirstReadDelayMs and enables the timer, so the first read step comes after 100 ms as it does now.

The second half of the problem is framer_. It is replaced when the streaming family differs, and reset when a closed port is reopened, but a polled meter used in between leaves it alone. If the same streaming family is chosen again, listen finds a framer with a matching family and continues a frame beginning that may be minutes old. Resetting it on a polled tick, and on a tick that finds the port closed, removes that fragment. listen already creates a new framer when there is none.

I considered handling this purely in onReadTick, by letting a stale tick detect that it is stale. That covers a closed port and a streaming family, and I do want that check, because the change may happen between two poll ticks. It cannot recognise a refused write, though, since the port is open and the family unchanged. Stopping the timer where the collection loses its meaning is the direct remedy, and the check in onReadTick covers the interval before the next poll tick.

The shared steps can live in small functions local to this source file that take the timer and the framer as arguments, so the class declaration stays as it is. I leave rxBuffer_ and rxTries_ alone when a collection is abandoned, because receivedBytes() and readTries() expose them and the first step of the next poll clears them anyway. A change from one polled family to another in mid-answer is not detected by this check; there the next poll starts afresh, as today.

The meter's condition benefits too. A read timer that outlives a closed or failed port runs until the poll is given up, and reporting that to MeterState could probably turn "not open" or "retrying" into "no answer". Once the timer is stopped, that late report is not made. I do not add a new call to MeterState for an abandoned poll: its interface already says that a poll still unanswered counts as missed when the next one goes out.

Tests should pin down the interruptions with a partial answer already collected. After a refused write, after a failed write and after a poll tick with PortOpen false, the read timer should be disabled and the answer handler not called. After a switch to a streaming family, a read tick should leave the port's bytes unread, and the next poll tick should deliver the valid frame among them. A further case should send half a frame, poll another meter once, switch back and send the other half, and expect no reading. The ordinary sequence of 100 ms and then 50 ms steps should stay covered as well.

@@ -6,6 +6,30 @@
 #include "core/acquisition/MeterChoice.h"
 
 namespace kelvor {
+
+namespace {
+
+// An answer is collected over several read ticks, and the beginning of a stream's frame is
+// kept from one poll tick to the next. Once the port is closed or has failed, or another kind
+// of meter is chosen, the rest does not come: what was collected must not be completed with
+// bytes that belong to something else, or a value nobody measured would pass for a reading.
+
+// Ends the collecting of a polled answer; the next poll starts a new one.
+void stopCollecting(Timer& readTimer) { readTimer.setEnabled(false); }
+
+// The same, and forgets the beginning of a streaming meter's frame.
+void dropUnfinished(Timer& readTimer, std::unique_ptr<StreamFramer>& framer) {
+  stopCollecting(readTimer);
+  framer.reset();
+}
+
+// Whether a read tick can still bring the answer to a poll: the port has not been closed
+// since, and the meter chosen now is one that is polled.
+bool answerExpected(const ConnectionState& connection, const MeterFamily& family) {
+  return connection.PortOpen && !family.streaming();
+}
+
+}  // namespace
 
 PollingCycle::PollingCycle(const PortConfig& config, const ConnectionState& connection,
                            SerialLink& port, Timer& readTimer, MeterState& meter,
@@ -18,13 +42,18 @@
       onAnswer_(std::move(onAnswer)) {}
 
 void PollingCycle::onPollTick() {
-  if (!connection_.PortOpen) return;
+  if (!connection_.PortOpen) {
+    // Perhaps closed in the middle of an answer or of a stream's frame.
+    dropUnfinished(readTimer_, framer_);
+    return;
+  }
   // A port that failed (an adapter pulled out, a meter switched off) is closed and tried
   // again once per poll, so a recording goes on by itself when the device is back.
   if (port_.failed()) closeFailedPort();
   if (!port_.isOpen()) {
+    // Nothing begun before the port was lost goes on once it is open again.
+    dropUnfinished(readTimer_, framer_);
     if (!port_.reopen()) return;
-    framer_.reset();
     meter_.portBack();
   }
 
@@ -36,18 +65,24 @@
   // Whatever is still waiting is the late tail of an earlier answer; left in place it
   // would become the first characters of this answer and shift the frame.
   port_.discardInput();
+  // With its tail gone, an earlier answer cannot be completed any more, even if the command
+  // below is refused. A frame begun by a streaming meter chosen before is out of date too.
+  dropUnfinished(readTimer_, framer_);
   meter_.pollSent();
   if (!port_.writePort(family.pollCommand())) {
     if (port_.failed()) closeFailedPort();
     return;
   }
-  readTimer_.setEnabled(false);
   readTimer_.setInterval(FirstReadDelayMs);
   readTimer_.setEnabled(true);
 }
 
 void PollingCycle::onReadTick() {
   readTimer_.setEnabled(false);
+  const MeterFamily& family = familyFor(config_);
+  // The port was closed or a streaming meter chosen since the poll: what arrives now is no
+  // answer to it, and a stream's bytes are left for the next poll tick.
+  if (!answerExpected(connection_, family)) return;
   if (readTimer_.interval() >= FirstStepMarkerMs) {
     rxBuffer_.clear();
     rxTries_ = 0;
@@ -62,7 +97,7 @@
     return;
   }
 
-  if (const std::size_t length = familyFor(config_).completeAnswer(rxBuffer_)) {
+  if (const std::size_t length = family.completeAnswer(rxBuffer_)) {
     rxBuffer_.resize(length);
     meter_.answered();
     onAnswer_(rxBuffer_);
@@ -76,6 +111,9 @@
 }
 
 void PollingCycle::listen(const MeterFamily& family) {
+  // The answer of a polled meter chosen before may still be being collected; a streaming
+  // meter has no use for read ticks.
+  stopCollecting(readTimer_);
   if (!framer_ || &framer_->family() != &family) framer_ = std::make_unique<StreamFramer>(family);
   bool data = false;
   for (int i = 0; i < MaxStreamReads; ++i) {
@@ -101,6 +139,8 @@
 }
 
 void PollingCycle::closeFailedPort() {
+  // Neither an answer nor a frame under way is completed by the failed port.
+  dropUnfinished(readTimer_, framer_);
   port_.closePort();
   meter_.portLost();
 }
